When the fatal-heading scan fails, its report is hard to act on. A listed fixed line with the wrong number of calls is reported without saying where the calls are, and an unheaded call is shown as a raw cut of source that can run over several lines. Calls the scan cannot judge vanish without a count. The report should give file, line and first line of each unheaded call in a stable order, locate the calls of a miscounted fixed line, and record how many calls were not judged. Samples should cover this reporting, the reading rules and the fixed-line table itself.

Apart from judging too few calls, the scan has two ways to fail: a call whose first line lacks the heading, and a fixed line whose number of calls differs from the table. Both are detected today, but for a fixed line the report leaves the reader to search for the place again. As this test exists to send a maintainer to a particular call, I treat the report as part of its job.

The weaker report is the one for fixed lines. `ScanResult::fixed` maps a file and first line to an `int`, so by the time the comparison runs, the positions of the calls are lost. The failure message then holds only the two numbers, the file and the text. If someone copies a listed refusal to a second branch of the same file, they learn that there are two calls instead of one, but not where either of them is.

The report for unheaded calls does have a line number, but what follows it is `text.substr(at, 100)`. That is a cut of source starting at the macro name, with any line breaks it contains. For a call that puts each argument on its own line, one entry spreads over several output lines, and the 100 characters may run on into the next statement.

Take a file `a.cpp` where the macro stands on line 2, its first argument `"a two"` on line 3 and its second on line 4. The present entry begins with `a.cpp:2: ` and continues with the macro, a line break, the indented argument and whatever follows up to the 100-character limit. With the new lines the entry is `a.cpp:2: "a two"`. The text between the quotes is also what the table compares against, because both come from `verdict.first`.

I therefore store a `Place` with name, line and first line, and keep the formatting in `place_Text`. The alternative is to go on building strings inside `scan_Text` and only swap the cut for the first line. I prefer the structure because the comparison with the table needs the name and text separately, and because sorting strings would put line 10 before line 9.

Sorting matters because `fs::recursive_directory_iterator` gives no guaranteed order, so two machines can print the same failures differently. `list_Places` takes its vector by value, sorts it by file and then by line, and leaves the result itself alone. Only the printed list needs the order, so there is no reason to sort during the walk.

For the table, `fixed` now holds a vector of line numbers, and its size plays the part of the old count. `fixed_Misfits` walks the table in its own order and compares that size with `calls`, exactly as the loop at the end of the `src` test does now, where a missing key counts as zero. The condition for failure is the same for every entry; only the message says more.

With an entry `A repeats.` listed once and calls on lines 2 and 5, the present check fails with 2 against 1 and names the file and text. The new message reads `a.cpp: "A repeats.": 1 listed, 2 found at line 2, 5`. When a listed call is gone altogether, the message ends at `0 found`.

A call that moves to another file fails twice: its old entry is missing and its new place is unheaded. Those two failures are easy to read as separate problems. When too few calls are found, `fixed_Misfits` therefore adds any unheaded place that writes the same text, such as `; also written at c.cpp:2`. This is only a hint, and the move still fails until the table is corrected, which is what the table is for.

The comparison also has no sample of its own. It sits in the body of the `src` test and reads `kFixedLines` directly, so it can only be exercised by the real tree, where it ought to find nothing wrong. I pass the table as a parameter to `is_Fixed_Place`, `scan_Text` and `fixed_Misfits`. `kFixedLines` becomes a `std::vector<FixedLines>` so that a sample can supply a short table of the same type, while its entries stay as they are.

The table itself can also hold mistakes that the `src` run does not show. Two identical entries would both be compared with the same key, so both would pass. A separate test requires each pair of file and text to occur once, each text to stand without the heading, and each count to be positive. An entry with the heading could never be met, since `scan_Text` leaves headed calls before it consults the table.

Calls whose first argument is not written out are skipped by a bare `continue`. That is deliberate, and I do not want to guess at helpers or variables. Still, the number skipped is worth knowing, because a growing number means the scan covers less. `scan_Text` counts them in `unjudged`, and the `src` test records both numbers with `RecordProperty`. I set no limit on the skipped ones, because the right number has to be checked against the tree first. The existing requirement of more than 400 judged calls stays in force.

The samples should pin the exact report text, since that is what changes. The existing sample moves from prefix checks to whole entries and also expects one call not judged, which is the one that passes `heading`. The commented call and the `#define` line must add nothing to that number. Further samples cover a call spread over lines, the order of files, and the four ways an entry can misfit, next to one that fits.

I also pin the reading rules that these positions depend on. Comments have to become blanks of equal length with line breaks kept, or the line numbers would drift, and comment marks inside string literals have to survive. The first line has to be read through a nested format and string, with escaped quotes resolved, and the heading counts only at the very start and in its exact case. I leave the reading functions as they are: a wider notion of a written-out first line could bring new calls of `src` under judgement, and that is a separate decision.

@@ -14,6 +14,11 @@
 // composed by a helper, which the scan does not judge, are checked by the
 // tests of their messages.) Any other call
 // without its heading fails the scan, and so does a listed place that is gone.
+//
+// The report names each bare call by file, line and first line. For a listed
+// place whose number of calls is off it gives the lines of the calls that are
+// there, and where else the text is written if calls are missing. The numbers
+// of calls judged and not judged are recorded as properties of the test.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -92,7 +98,7 @@
     const char* first_line;
     int calls;
 };
-const FixedLines kFixedLines[] = {
+const std::vector<FixedLines> kFixedLines = {
     // The argument-count refusals of the program frame.
     {"Olvex.cpp", "ERROR: in Olvex::Olvex: Olvex++ has been started", 1},
     {"Olvex.cpp", "without any parameters (such as the name of the input file)!", 1},
@@ -238,19 +244,45 @@
     return verdict;
 }
 
+// A judged call: its file, the line of the macro and the text of its first line.
+struct Place {
+    std::string name;
+    int line = 0;
+    std::string first;
+};
+
+// The place as the report writes it: <name>:<line>: "<first line>"
+std::string place_Text(const Place& place) {
+    return place.name + ":" + std::to_string(place.line) + ": \"" + place.first + "\"";
+}
+
+// The places one to a line, ordered by file and line (the walk through src/
+// comes in no fixed order).
+std::string list_Places(std::vector<Place> places) {
+    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        return a.name != b.name ? a.name < b.name : a.line < b.line;
+    });
+    std::string listed;
+    for (const Place& place : places) listed += place_Text(place) + "\n";
+    return listed;
+}
+
 struct ScanResult {
     int judged = 0;
-    std::vector<std::string> bare;  // "<name>:<line>: <first characters>"
-    std::map<std::pair<std::string, std::string>, int> fixed;  // (name, first line) -> calls
+    int unjudged = 0;         // calls whose first line is not written out as text
+    std::vector<Place> bare;  // calls without the heading that the table does not list
+    // (name, first line) -> the lines of the calls, for the places the table lists
+    std::map<std::pair<std::string, std::string>, std::vector<int>> fixed;
 };
 
-bool is_Fixed_Place(const std::string& name, const std::string& first) {
-    for (const FixedLines& f : kFixedLines)
+bool is_Fixed_Place(const std::string& name, const std::string& first, const std::vector<FixedLines>& table) {
+    for (const FixedLines& f : table)
         if (name == f.file && first == f.first_line) return true;
     return false;
 }
 
-void scan_Text(const std::string& name, const std::string& raw, ScanResult& result) {
+void scan_Text(const std::string& name, const std::string& raw, const std::vector<FixedLines>& table,
+               ScanResult& result) {
     const std::string text = without_Comments(raw);
     const std::string macro = kMacro;
     for (size_t at = text.find(macro); at != std::string::npos; at = text.find(macro, at + 1)) {
@@ -259,15 +291,17 @@
                                                at - (line_start == std::string::npos ? 0 : line_start + 1));
         if (before.find("#define") != std::string::npos) continue;
         const Verdict verdict = judge_First_Line(text, at + macro.size());
-        if (!verdict.judged) continue;
+        if (!verdict.judged) {
+            ++result.unjudged;
+            continue;
+        }
         ++result.judged;
         if (verdict.headed) continue;
-        if (is_Fixed_Place(name, verdict.first)) {
-            ++result.fixed[{name, verdict.first}];
-            continue;
-        }
         const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
-        result.bare.push_back(name + ":" + std::to_string(line) + ": " + text.substr(at, 100));
+        if (is_Fixed_Place(name, verdict.first, table))
+            result.fixed[{name, verdict.first}].push_back(line);
+        else
+            result.bare.push_back({name, line, verdict.first});
     }
 }
 
@@ -276,6 +310,30 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// The entries of the table whose number of calls is not the number found, in
+// the order of the table, each with the lines of the calls that are there. If
+// calls are missing, the bare places that write the same text are named too:
+// the call may have moved to another file.
+std::vector<std::string> fixed_Misfits(const std::vector<FixedLines>& table, const ScanResult& result) {
+    std::vector<std::string> misfits;
+    for (const FixedLines& f : table) {
+        const auto it = result.fixed.find({f.file, f.first_line});
+        const std::vector<int> lines = it == result.fixed.end() ? std::vector<int>() : it->second;
+        const int found = static_cast<int>(lines.size());
+        if (found == f.calls) continue;
+        std::string misfit = std::string(f.file) + ": \"" + f.first_line + "\": " + std::to_string(f.calls) +
+                             " listed, " + std::to_string(found) + " found";
+        for (size_t i = 0; i < lines.size(); ++i) misfit += (i == 0 ? " at line " : ", ") + std::to_string(lines[i]);
+        if (found < f.calls) {
+            for (const Place& place : result.bare)
+                if (place.first == f.first_line)
+                    misfit += "; also written at " + place.name + ":" + std::to_string(place.line);
+        }
+        misfits.push_back(misfit);
+    }
+    return misfits;
 }
 
 TEST(FatalHeadings, ScanFindsBareFirstLinesAndPassesHeadedOnes) {
@@ -288,20 +346,106 @@
               "void e() { OLVEX_FAIL_LINES(heading, \"not judged\"); }\n"
               "// OLVEX_FAIL_LINES(\"a comment is no call\");\n"
               "#define OLVEX_FAIL_LINES(...) rError(__VA_ARGS__)\n",
-              result);
+              kFixedLines, result);
     EXPECT_EQ(result.judged, 4);
+    // The call with a variable; neither the comment nor the definition counts.
+    EXPECT_EQ(result.unjudged, 1);
     ASSERT_EQ(result.bare.size(), 2u);
-    EXPECT_EQ(result.bare[0].rfind("sample.cpp:2: ", 0), 0u) << result.bare[0];
-    EXPECT_EQ(result.bare[1].rfind("sample.cpp:3: ", 0), 0u) << result.bare[1];
+    EXPECT_EQ(place_Text(result.bare[0]), "sample.cpp:2: \"B::b: value not valid!\"");
+    EXPECT_EQ(place_Text(result.bare[1]), "sample.cpp:3: \"value %d not valid\"");
 
     // A listed fixed text passes in its own file only.
     const std::string fixed = "void f() { OLVEX_FAIL_LINES(\"Parameter 'BOUNDARY_RADIUS' defined multiple times.\"); }\n";
     ScanResult own, other;
-    scan_Text("input/olvex/InputOlvex_OptControl.cpp", fixed, own);
-    scan_Text("input/olvex/InputOlvex_Output.cpp", fixed, other);
+    scan_Text("input/olvex/InputOlvex_OptControl.cpp", fixed, kFixedLines, own);
+    scan_Text("input/olvex/InputOlvex_Output.cpp", fixed, kFixedLines, other);
     EXPECT_TRUE(own.bare.empty());
     EXPECT_EQ(own.fixed.size(), 1u);
     EXPECT_EQ(other.bare.size(), 1u);
+}
+
+TEST(FatalHeadings, BarePlacesAreListedByFileAndLine) {
+    ScanResult result;
+    scan_Text("b.cpp", "\nOLVEX_FAIL_LINES(\"b two\");\n", {}, result);
+    // A call over several lines is named by the line of the macro.
+    scan_Text("a.cpp",
+              "void a() {\n"
+              "    OLVEX_FAIL_LINES(\n"
+              "        \"a two\",\n"
+              "        \"x\");\n"
+              "}\n"
+              "void b() { OLVEX_FAIL_LINES(\"a six\"); }\n",
+              {}, result);
+    EXPECT_EQ(list_Places(result.bare),
+              "a.cpp:2: \"a two\"\n"
+              "a.cpp:6: \"a six\"\n"
+              "b.cpp:2: \"b two\"\n");
+    EXPECT_EQ(list_Places({}), "");
+}
+
+TEST(FatalHeadings, MisfitsOfTheTableNameTheCallsThatAreThere) {
+    const std::vector<FixedLines> table = {
+        {"a.cpp", "A fits.", 1},    {"a.cpp", "A repeats.", 1}, {"a.cpp", "A lacks one.", 2},
+        {"a.cpp", "A is gone.", 1}, {"b.cpp", "B moved.", 1},
+    };
+    ScanResult result;
+    scan_Text("a.cpp",
+              "OLVEX_FAIL_LINES(\"A fits.\");\n"
+              "OLVEX_FAIL_LINES(\"A repeats.\");\n"
+              "OLVEX_FAIL_LINES(\"A lacks one.\");\n"
+              "\n"
+              "OLVEX_FAIL_LINES(\"A repeats.\");\n",
+              table, result);
+    scan_Text("c.cpp", "\nOLVEX_FAIL_LINES(\"B moved.\");\n", table, result);
+
+    const std::vector<std::string> misfits = fixed_Misfits(table, result);
+    ASSERT_EQ(misfits.size(), 4u);
+    EXPECT_EQ(misfits[0], "a.cpp: \"A repeats.\": 1 listed, 2 found at line 2, 5");
+    EXPECT_EQ(misfits[1], "a.cpp: \"A lacks one.\": 2 listed, 1 found at line 3");
+    EXPECT_EQ(misfits[2], "a.cpp: \"A is gone.\": 1 listed, 0 found");
+    EXPECT_EQ(misfits[3], "b.cpp: \"B moved.\": 1 listed, 0 found; also written at c.cpp:2");
+    // The moved call is a bare one in its new file.
+    EXPECT_EQ(list_Places(result.bare), "c.cpp:2: \"B moved.\"\n");
+}
+
+TEST(FatalHeadings, FixedLinesAreListedOnceAndWithoutTheHeading) {
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const FixedLines& f : kFixedLines) {
+        const std::string entry = std::string(f.file) + ": \"" + f.first_line + "\"";
+        EXPECT_TRUE(seen.emplace(f.file, f.first_line).second) << entry << " is listed twice";
+        EXPECT_NE(std::string(f.first_line).rfind(kHeading, 0), 0u) << entry << " has the heading";
+        EXPECT_GT(f.calls, 0) << entry;
+    }
+}
+
+TEST(FatalHeadings, CommentsAreBlankedInPlaceAndLiteralsKept) {
+    const std::string blanks(5, ' ');
+    EXPECT_EQ(without_Comments("a; // b\nc;"), "a;" + blanks + "\nc;");
+    // A block comment keeps its line breaks.
+    EXPECT_EQ(without_Comments("a /* b\nc */ d"), "a" + blanks + "\n" + blanks + "d");
+    // Comment marks inside a string and a quote as a character open nothing.
+    EXPECT_EQ(without_Comments("f(\"a // b\", '\"'); // c"), "f(\"a // b\", '\"');" + blanks);
+    const std::string escaped = "f(\"a \\\" // b /* c\");";
+    EXPECT_EQ(without_Comments(escaped), escaped);
+}
+
+TEST(FatalHeadings, FirstLineIsReadThroughFormatAndString) {
+    const Verdict nested = judge_First_Line("olvex_log::format(\n    std::string(\"Error in A::%s:\"), 1)", 0);
+    EXPECT_TRUE(nested.judged);
+    EXPECT_TRUE(nested.headed);
+    EXPECT_EQ(nested.first, "Error in A::%s:");
+
+    const Verdict quoted = judge_First_Line("\"Value \\\"x\\\" not valid!\", \"Exit!\"", 0);
+    EXPECT_TRUE(quoted.judged);
+    EXPECT_FALSE(quoted.headed);
+    EXPECT_EQ(quoted.first, "Value \"x\" not valid!");
+
+    // The heading counts at the start only, and in its own case.
+    EXPECT_FALSE(judge_First_Line("\"An Error in A::a:\"", 0).headed);
+    EXPECT_FALSE(judge_First_Line("\"error in A::a:\"", 0).headed);
+    // A heading in a later line does not make the first one judged.
+    EXPECT_FALSE(judge_First_Line("first, \"Error in A::a:\"", 0).judged);
+    EXPECT_FALSE(judge_First_Line("  ", 0).judged);
 }
 
 TEST(FatalHeadings, EveryFatalErrorWrittenOutInSrcOpensWithItsHeading) {
@@ -310,18 +454,17 @@
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(src)) {
         const std::string extension = entry.path().extension().string();
         if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
-        scan_Text(fs::relative(entry.path(), src).string(), read_All(entry.path()), result);
+        scan_Text(fs::relative(entry.path(), src).string(), read_All(entry.path()), kFixedLines, result);
     }
     // The scan reaches the code: most calls write their heading out.
     EXPECT_GT(result.judged, 400);
-    std::string listed;
-    for (const std::string& bare : result.bare) listed += bare + "\n";
-    EXPECT_TRUE(result.bare.empty()) << "Fatal errors without an \"Error in\" heading:\n" << listed;
+    RecordProperty("calls_judged", result.judged);
+    RecordProperty("calls_not_judged", result.unjudged);
+    EXPECT_TRUE(result.bare.empty()) << "Fatal errors without an \"Error in\" heading:\n" << list_Places(result.bare);
     // Every listed place is still there, with its number of calls.
-    for (const FixedLines& f : kFixedLines) {
-        const auto it = result.fixed.find({f.file, f.first_line});
-        EXPECT_EQ(it == result.fixed.end() ? 0 : it->second, f.calls) << f.file << ": \"" << f.first_line << "\"";
-    }
+    std::string misfits;
+    for (const std::string& misfit : fixed_Misfits(kFixedLines, result)) misfits += misfit + "\n";
+    EXPECT_TRUE(misfits.empty()) << "Fixed lines whose number of calls is not the listed one:\n" << misfits;
 }
 
 }  // namespace
